The https tests check that a refused certificate ends in an internet failure with an empty page, but they say little else about the refusal. The reported HTTP status goes unchecked, and a client that sent its request despite the refusal would go unnoticed. We also want refusals covered when a different authority is trusted, when the answer object still holds an earlier result, and when a redirect from an http or https address leads to the untrusted server. Successful downloads should be shown to reach the https server exactly once. Only the tests change.

The refusal test today calls GetPage with the system's certificate store in force. It expects PageStatus::InternetFailure and then an empty page. The variable httpStatus starts at -1 and its address goes into the call, but no check follows for it. The test sets up an observation and then drops it.

That matters because HttpAgent.h makes a definite promise: the status is that of the final response, and 0 when none arrived. Suppose GetPage left the caller's variable alone on this path. Then httpStatus would still be -1 after the call, and the present checks would pass, because they look only at the return code and at page. With an expectation of 0, the same run fails on -1.

The second gap is on the server's side. A refused certificate should mean that the client gives up while the connection is being made, so the request never goes out. The present checks see only what GetPage returns. A client that sent the request, noticed the bad certificate afterwards and then threw the body away would return the same InternetFailure and the same empty page. The test server has to be able to say whether it was asked.

So HttpsTestServer needs to count its requests. I could count inside the handler of the item page, but that would miss a request for any other path. httplib offers a pre-routing handler, which runs before the routes are looked up. Incrementing there and returning Unhandled leaves the routing as it is, so the item page is still served by its own route. Tests read the count through Requests().

The handler runs on one of the server's threads while the test reads the count on its own, so the counter is a std::atomic<int>. I declare it between the certificates and the server. Members are destroyed in reverse order, so the counter then outlives the server whose handler refers to it. The handler has to be installed before the server starts listening, and the constructor is the natural place for that.

A count of 0 proves something only if the counter works at all. The trusted download therefore gets the opposite expectation: after one GetPage that returns Complete, Requests() is 1. The test that follows the old address to the https page gets the same line, since only the second hop lands on this server. In both cases a counter stuck at 0 would be caught at once.

There is a similar trap in the return code. InternetFailure covers name, connection, sending, receiving and time-out, so a test server that is simply down would produce the same code and also a count of 0. For the case with a foreign authority I want a control in the same test. After the refusal, the test trusts the server's own authority and downloads again, expecting Complete, status 200 and a count of 1. The refusal then has to come from the choice of authority.

That foreign authority is a case of its own. The present refusal relies on the system's store not knowing the test authority. TransferRules.h says that the given file is trusted in place of the system's store, which is a different path through the settings. A second TestCertificates object makes another authority on the spot, and pointing the client at its CaFile() should still leave this server refused. It costs another run of openssl, which I accept for a handful of tests.

PageAnswer needs its own look, because callers may pass an object that was used before. Its header gives 0 for httpStatus and the clock's epoch for headersArrived when no response arrived, and a missing Date leaves dateUtc without a value. I fill an answer by hand with 200, ServerDateUtc and the present steady_clock time, then let the download be refused. If GetPage kept the old values, the new checks would see 200 where they expect 0, and 1776174604 where they expect std::nullopt. No present line in the refusal test would notice, since it uses the int* overload.

The epoch expectation also needs a counterpart, because an implementation that never set headersArrived would satisfy it. The trusted download therefore expects a value other than the epoch. I do not compare it with times taken around the call, since this check only has to tell an answer that arrived from one that did not.

Redirects are the remaining way to meet an untrusted server. The first hop succeeds and the second is refused, so a client that checked only the first connection would slip through. I want two starting points. One is a plain http address, where no certificate is involved at first. The other is an https server whose own authority is trusted while the target's is not, which shows that trust in the first server does not carry over to the second.

In both redirect cases I expect InternetFailure, an empty page and no request at the target. I also check that the first server was asked once, because otherwise a failure on the first hop would look like the refusal I mean. The plain server has no counter of its own, so a local atomic in its handler does that job. It is declared ahead of the server so that it lives longer. The https one uses Requests().

I leave the status and Date of the answer out of those two cases. The redirect itself is a response that arrived, while the page it points to never answered, and the header does not settle whether the final response is then the 301 or none. Pinning either reading would turn a guess into a rule. The return code, the text and the count follow from what is written down, so I stop there.

I also considered a certificate that carries the wrong host name, which HttpsTestServer could offer through a constructor parameter. Nothing in the headers states what GetPage does with such a name, so I would first have to check that in the implementation, and it is a separate question from which authority is trusted. Everything here stays within the tests: GetPage and its headers keep their behaviour, and the existing expectations all remain. The only new includes are <atomic> for the counters and <chrono> for the clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,11 @@
     HttpsTestServer()
         : m_certificates({"localhost"}),
           m_server(m_certificates.CertificateFile().c_str(), m_certificates.KeyFile().c_str()) {
+        // Runs before the routes are looked up, so a request for an unknown path counts too.
+        m_server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         // A certificate or key that could not be loaded shows up in is_valid, a failed bind in the
         // port.
@@ -55,9 +62,14 @@
         return "https://127.0.0.1:" + std::to_string(m_port) + std::string(path);
     }
     std::string CaFile() const { return m_certificates.CaFile(); }
+    // How many requests have arrived so far. A client that refuses the certificate gives up before
+    // it sends one.
+    int Requests() const { return m_requests.load(); }
 
 private:
     sample::TestCertificates m_certificates;
+    // Declared before the server, whose handler refers to it, so that it is destroyed later.
+    std::atomic<int> m_requests{0};
     httplib::SSLServer m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -93,6 +105,8 @@
     std::wstring page;
     PageAnswer answer;
     EXPECT_EQ(GetPage(Wide(server.Url("/itm/110123456789")), page, answer), PageStatus::Complete);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_NE(answer.headersArrived, std::chrono::steady_clock::time_point{});
     EXPECT_EQ(page, L"<title>Lamp | eBay</title>110123456789");
     EXPECT_EQ(answer.httpStatus, 200);
     EXPECT_EQ(answer.dateUtc, ServerDateUtc);
@@ -106,6 +120,42 @@
     EXPECT_EQ(GetPage(Wide(server.Url("/itm/110123456789")), page, &httpStatus),
               PageStatus::InternetFailure);
     EXPECT_EQ(page, L"");
+    // No response arrived, because the page was never asked for.
+    EXPECT_EQ(httpStatus, 0);
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+// Trusting some authority is not enough: it has to be the one that signed the certificate.
+TEST_F(HttpsTest, RefusesTheCertificateWhenAnotherAuthorityIsTrusted) {
+    const sample::TestCertificates stranger({"localhost"});
+    SetTrustedCaFileForTesting(stranger.CaFile());
+    std::wstring page = L"left over";
+    PageAnswer answer;
+    EXPECT_EQ(GetPage(Wide(server.Url("/itm/110123456789")), page, answer),
+              PageStatus::InternetFailure);
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(server.Requests(), 0);
+
+    // A server that is down would fail with the same code. This one answers as soon as its own
+    // authority is trusted, so the failure above was about the authority.
+    SetTrustedCaFileForTesting(server.CaFile());
+    EXPECT_EQ(GetPage(Wide(server.Url("/itm/110123456789")), page, answer), PageStatus::Complete);
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(HttpsTest, RefusedCertificateLeavesNothingOfAnEarlierAnswer) {
+    // Filled the way a finished download leaves it, so each check below proves a reset.
+    PageAnswer answer;
+    answer.httpStatus = 200;
+    answer.dateUtc = ServerDateUtc;
+    answer.headersArrived = std::chrono::steady_clock::now();
+    std::wstring page;
+    EXPECT_EQ(GetPage(Wide(server.Url("/itm/110123456789")), page, answer),
+              PageStatus::InternetFailure);
+    EXPECT_EQ(answer.httpStatus, 0);
+    EXPECT_EQ(answer.dateUtc, std::nullopt);
+    EXPECT_EQ(answer.headersArrived, std::chrono::steady_clock::time_point{});
 }
 
 // The item page address of the old site answers with a redirect to the https page.
@@ -131,8 +181,50 @@
         PageStatus::Complete);
     EXPECT_EQ(page, L"<title>Lamp | eBay</title>110123456789");
     EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(server.Requests(), 1);
     // Only the final answer's Date counts.
     EXPECT_EQ(answer.dateUtc, ServerDateUtc);
+}
+
+// The first hop needs no certificate; the one behind the redirect is checked all the same.
+TEST_F(HttpsTest, RefusesAnUnknownAuthorityBehindAnHttpRedirect) {
+    const std::string target = server.Url("/itm/110123456789");
+    // Shows that the download got as far as the redirect. Declared before the server that counts
+    // in it.
+    std::atomic<int> redirects{0};
+    HttpTestServer oldSite;
+    oldSite.Routes().Get(
+        "/old-item", [&target, &redirects](const httplib::Request&, httplib::Response& response) {
+            ++redirects;
+            response.set_redirect(target, 301);
+        });
+    oldSite.Start();
+
+    std::wstring page = L"left over";
+    PageAnswer answer;
+    EXPECT_EQ(GetPage(oldSite.Url("/old-item"), page, answer), PageStatus::InternetFailure);
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(redirects.load(), 1);
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+// Trust in the server that redirects does not carry over to the server it names.
+TEST_F(HttpsTest, RefusesAnUnknownAuthorityBehindATrustedHttpsRedirect) {
+    const std::string target = server.Url("/itm/110123456789");
+    HttpsTestServer oldSite;
+    oldSite.Routes().Get("/old-item",
+                         [&target](const httplib::Request&, httplib::Response& response) {
+                             response.set_redirect(target, 301);
+                         });
+    oldSite.Start();
+    SetTrustedCaFileForTesting(oldSite.CaFile());
+
+    std::wstring page = L"left over";
+    PageAnswer answer;
+    EXPECT_EQ(GetPage(Wide(oldSite.Url("/old-item")), page, answer), PageStatus::InternetFailure);
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(oldSite.Requests(), 1);
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(DownloadTest, AnswerWithoutDateHeaderHasNoDate) {
